The tests of the domain cache say too little about what a domain list run leaves in it. The case where an empty cache is filled compares one flat name and the number of rows, so wrong keys or flat names in the other rows go unnoticed. The failed runs start from an empty cache, so they cannot show that old rows are dropped. Please cover the complete cache contents for the test forest, a successful run with the cache switch off and on, the removal of old rows, and a lookup that succeeds after an earlier browse failed. Name lookups depend on these rows.

The cache is a global vector of pairs, an upper-case DNS name and a flat name, and `FindDomainFlatName` answers from it. The header of the cache states the contract: every domain list run empties it, and only a run with the cache switch on fills it again. The tests should hold the program to both halves of that sentence, and at present they do so only loosely.

The first weakness is in the case where an empty cache is filled by a lookup. It checks that "a.test" gives "AAA" and that `g_DomainCache.size()` is 7. Suppose the row for b.a.test were cached with the key "b.a.test" in lower case, or with some flat name although no controller of it answers. The size would still be 7 and the answer for "a.test" would still be "AAA", so both of these checks would pass. Comparing all the rows with the expected ones makes either mistake fail at that point.

The second weakness is in the loop over the failing directories, which calls `GetDomainsList` with the switch on. The fixture clears the cache around each test, so the first of these runs starts with no rows. An empty cache after a failure then proves only that nothing was put in; a run that returned early and forgot to clear old rows would look just the same. If I put the row "STALE.TEST" with the flat name "STALE" into the cache before each run, such an early return leaves one row behind, while a correct run leaves none.

The third point is the switch itself. I want one case that runs the same forest with the switch off and then on, starting from the stale row both times. With the switch off the cache must end empty. With it on, the cache must hold exactly the rows of the forest, and the result file must have the same text as before. That last comparison matters because the switch is about the cache, and the header gives it no influence on the list.

For the expected contents I prefer a small function that returns a map over a literal vector. The header does not promise an order for the cache rows, so comparing vectors would pin down something that a maintainer may change freely. A map compares content only, and gtest prints both maps when they differ. The drawback of a map is that it silently merges equal keys, so the function that copies the cache into a map expects each `emplace` to insert. A domain cached twice therefore fails the test instead of disappearing in the copy.

The expected map has seven keys: A.TEST, B.A.TEST, C.A.TEST, D.B.A.TEST, E.TEST, Y.TEST and Z.TEST. Only A.TEST has a flat name, "AAA". The other six have an empty one, because the DNS server that the fixture configures does not answer and so no controller of those domains is found. I keep the map next to the fixture as one shared definition, since three cases need it and three copies could drift apart.

One more situation deserves a case of its own: a lookup whose browse fails, followed by a lookup when the directory works again. With `fail_after_rows` at 2, the lookup of "a.test" has to answer an empty text and leave the cache empty. Once `fail_after_rows` is back at -1, the same lookup has to answer "AAA" and the cache has to match the complete map. If the failed browse left two rows behind, the cache would not be empty, and the second lookup would probably answer from those partial rows without reading the directory again. A user would then miss domains until the next list run.

That case needs to change the directory after the context has taken ownership of it. `ContextOver` moves the `unique_ptr`, not the `MemoryDirectory` itself, so a reference to the `Domain` inside its map stays valid as long as the context lives. I take the reference before the move and add a short comment, because using it afterwards looks suspicious at first sight. This avoids a special provider class, which would be more code for the same effect.

I also considered checking the cache only through `FindDomainFlatName`, since that is what callers use. It is not sufficient: a domain with an empty cached flat name and a domain that is missing from the cache both answer an empty text, so a lookup of "z.test" cannot tell the two apart. Reading the rows directly can. I still add two lookups after the run with the switch on: "stale" must give an empty text, and "A.Test" must give "AAA", which also covers mixed case in the DNS name.

The existing size check stays, because it gives a short first message when rows are missing. The only new include is `<map>`. The program needs no change, as these expectations follow from the contract in the header and from what the fixture sets up. I still have to run the whole suite to confirm that, above all for the early failure where the root object does not open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "domainlist/ad_domains_list.hpp"
@@ -97,6 +98,23 @@
       Trust("mit.test", "MIT", "3", "0", nc),
   };
   return d;
+}
+
+// The rows of the cache by DNS name, whatever their order. A name cached twice is reported here,
+// because the map would hide it.
+std::map<std::string, std::string> CachedFlatNames() {
+  std::map<std::string, std::string> rows;
+  for (const StringPair& row : g_DomainCache) {
+    EXPECT_TRUE(rows.emplace(row.dns_name, row.flat_name).second) << row.dns_name << " is cached twice";
+  }
+  return rows;
+}
+
+// What the cache holds once it is filled from Forest: every listed domain, with a flat name only
+// for the default domain, as no controller of another one is found.
+std::map<std::string, std::string> ForestCache() {
+  return {{"A.TEST", "AAA"}, {"B.A.TEST", ""}, {"C.A.TEST", ""}, {"D.B.A.TEST", ""},
+          {"E.TEST", ""},    {"Y.TEST", ""},   {"Z.TEST", ""}};
 }
 
 class DomainList : public ::testing::Test {
@@ -245,6 +263,8 @@
   for (auto& directory : cases) {
     auto context = ContextOver(std::move(directory));
     std::string result;
+    // A row of an earlier run: the cache is empty afterwards only when the failed run drops it.
+    g_DomainCache = {{"STALE.TEST", "STALE"}};
     GetDomainsList(*context, result, true);
     auto r = Parse(result);
     EXPECT_EQ(r.status, "16") << result;
@@ -252,6 +272,28 @@
     EXPECT_EQ(FileText(r.path), "");
     EXPECT_TRUE(g_DomainCache.empty());
   }
+}
+
+// Both runs drop the row of an earlier run; only the one with the switch on puts the forest's rows
+// in its place, and the list is the same either way.
+TEST_F(DomainList, TheCacheSwitchFillsTheCacheAndKeepsTheList) {
+  auto context = ContextOver(Forest());
+  std::string result;
+  g_DomainCache = {{"STALE.TEST", "STALE"}};
+  GetDomainsList(*context, result, false);
+  const std::string list = FileText(Parse(result).path);
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(g_DomainCache.empty());
+
+  g_DomainCache = {{"STALE.TEST", "STALE"}};
+  GetDomainsList(*context, result, true);
+  auto r = Parse(result);
+  EXPECT_EQ(r.status, "0");
+  EXPECT_EQ(r.count, 7u);
+  EXPECT_EQ(FileText(r.path), list);
+  EXPECT_EQ(CachedFlatNames(), ForestCache());
+  EXPECT_EQ(FindDomainFlatName(*context, "stale"), "");
+  EXPECT_EQ(FindDomainFlatName(*context, "A.Test"), "AAA");
 }
 
 TEST_F(DomainList, NamingContextToDottedName) {
@@ -293,6 +335,7 @@
   // domain list.
   EXPECT_EQ(FindDomainFlatName(*context, "a.test"), "AAA");
   EXPECT_EQ(g_DomainCache.size(), 7u);
+  EXPECT_EQ(CachedFlatNames(), ForestCache());
   std::string result;
   GetDomainsList(*context, result, false);
   EXPECT_TRUE(g_DomainCache.empty());
@@ -300,6 +343,20 @@
   // z.test is a trust; with the DNS server unreachable its controller is not found, so its cached
   // flat name is empty.
   EXPECT_EQ(FindDomainFlatName(*context, "z.test"), "");  // no controller found: no flat name
+}
+
+// A browse that fails leaves no partial rows, so the next lookup reads the directory again.
+TEST_F(DomainList, ALookupFillsTheCacheAfterAnEarlierBrowseFailed) {
+  auto forest = Forest();
+  // Still valid after the move below: the context then owns the same directory object.
+  MemoryDirectory::Domain& domain = forest->domains["a.test"];
+  domain.fail_after_rows = 2;
+  auto context = ContextOver(std::move(forest));
+  EXPECT_EQ(FindDomainFlatName(*context, "a.test"), "");
+  EXPECT_TRUE(g_DomainCache.empty());
+  domain.fail_after_rows = -1;
+  EXPECT_EQ(FindDomainFlatName(*context, "a.test"), "AAA");
+  EXPECT_EQ(CachedFlatNames(), ForestCache());
 }
 
 TEST_F(DomainList, DomainsOpenByTheirNetbiosNames) {
